The ar command can build an archive and refresh its index, but it cannot look inside one: t, p, x and d all end with "unsupported operation". Users need to list members, print their contents, extract them into the working directory, and delete them with the symbol index brought up to date. Without operands, t, p and x should cover every member; d needs at least one. Operands may be paths, matched by their last component. Listing, printing and extracting should also work on members that are not WebAssembly objects. Naming an absent member is an error that changes nothing.

The dispatch in `ar_command` knows two things: `s`, which calls `ar_rebuild_index`, and the four spellings of `rc`, which call `ar_replace`. Anything else falls through to "unsupported operation '{}'" and status 2. So a script can produce an archive here, but it cannot ask what the archive holds, take an object back out of it, or drop a stale one. The four missing operations are t, p, x and d, and they need little beyond the parsing and writing that already exist.

The first obstacle is that `ar_parse_archive` does two jobs at once. While it walks the headers, it also calls `ar_object_symbols` on the data of each member, and it gives up as soon as that call fails. That is right when the result goes into a symbol index. It is wrong for a listing, because an archive holding a text file would be refused although its headers are fine. It would also spend memory budget on symbol names that nobody reads.

I could split the parser into a header pass followed by a symbol pass. That changes which error wins for `s` and `rc`: with an unsupported first member and a malformed second header, the member fault is reported today, and a split would report the header fault. I prefer to keep the order of checks and tell the parser what the archive is read for. `ArScan::Index` keeps today's behaviour, and `ArScan::Members` leaves `symbols` empty.

The second obstacle is names. The parser trims trailing spaces and slashes and then checks only that the length is at most 15. A header name of "/0", which is how GNU archives refer to a long-name table, therefore survives as the member name "/0". Listing that would mislead the user, and using it as a path for extraction would be wrong. In the `Members` scan I refuse any name that still contains a slash, with the existing text "unsupported archive member name". The `Index` scan accepts what it accepts now, since changing that is a separate question.

Reading and parsing are always done together, and both `ar_rebuild_index` and `ar_replace` spell out the same steps. Four more callers would make six copies, so `ar_load` takes the path and the scan and does both. The members own copies of their names and data, so nothing refers to the input buffer after `ar_load` returns.

Operands need the same treatment that `ar_replace` gives its objects, where the text after the last slash becomes the member name. I move that expression into `ar_member_name` and use it in both places. Then `ar d lib.a obj/a.o` removes what `ar rc lib.a obj/a.o` put in.

`ar_select` turns operands into members. With no operands it answers all members in archive order. With operands it follows the operand order, which is what POSIX describes for p, and it takes every member with a matching name, because an archive made elsewhere may hold duplicates. An operand that matches nothing fails with "no member '{}' in archive". Selection finishes before any output or write, so a mistyped second operand does not leave half a result.

Take an archive `lib.a` with members a.o and b.o. Under the present lines, `ar t lib.a` puts "unsupported operation 't'" on standard error and returns 2. With the new lines, it appends "a.o\nb.o\n" to standard output and returns 0. `ar t lib.a b.o a.o` gives the two names in the opposite order, and `ar t lib.a c.o` prints no names, reports "no member 'c.o' in archive" and returns 2.

Printing needs care with budgets. One operand can be repeated many times, so the output may be much larger than the archive that was charged when it was read. `ar_charge_selected` sums the data of the selection and charges the CPU budget for it, and `ar_print` then charges the memory budget for the same number of bytes. A refused memory charge must set `stopped`, so that `ar_status` answers the exhausted status. For that reason I generalise the body of `charge_symbol` into `charge_bytes` and let `charge_symbol` call it with the same sum as before. The `MemoryMark` in `ar_command` releases the charge when the command ends.

Extraction writes each selected member to the working directory with `write_file_mode` and mode 0644, the call and mode that the archive writer probably uses for its own output. The file system keeps the mode, owner and group of a regular file that already exists, and it replaces a link rather than following it. If two selected members share a name, the later one wins. The CPU charge for the whole selection comes before the first write, but a write that fails halfway, for example on a full disk, leaves the earlier files in place. `install_files` is all or nothing, but its operation record is one this code does not use so far, so I stay with the plain write.

Deletion is the one new operation that rewrites the archive. It loads with the `Members` scan, checks that every operand matches, erases the matches, and only then gathers symbols for the members that stay. Gathering after the erase lets a user remove the very member that makes `ar s` fail. Suppose a.o is a valid object and note.txt is plain text. Today `ar s lib.a` fails with "member is not a supported WebAssembly object", and after `ar d lib.a note.txt` the archive holds only a.o and has a fresh index. If a kept member is not an object, d fails before the write and the file stays as it was.

Deleting every member is allowed and goes through the same writer with an empty list, which should leave an archive with an empty index; that is worth a test. Calling d with no operands is refused with "expected at least one member". This matches how `ar_replace` treats a missing object, and it avoids any thought that d without names empties the archive.

Nothing changes for callers of the existing operations. `s`, `rc` and its variants pass `ArScan::Index`, so they get the same checks in the same order with the same texts, and ranlib reaches the same `ar_rebuild_index`. Letters outside the new set still end in the unsupported message. The dash prefix is stripped before the comparison, so `-t` works as `t` does.

Tests should pin down the archive order without operands and the operand order with them, byte-exact output from p, and an extracted file equal to its source object. For d, a useful check compares the result with an archive built from the remaining objects alone, since both come from `ar_write_archive` and should match byte for byte. I would also cover a missing name leaving the archive untouched, a text member that t lists and `s` rejects, a "/0" header refused by t, and a memory budget too small for p, which must give the exhausted status.

@@ -1,5 +1,7 @@
 // The ar archive format with its symbol index over WebAssembly objects (Wasm objects with a
-// "linking" section and 32-bit ELF relocatable objects), and the ar and ranlib commands.
+// "linking" section and 32-bit ELF relocatable objects), and the ar and ranlib commands. The
+// operations of ar: s (rebuild the index), rc (insert or replace members), t (list), p (print),
+// x (extract) and d (delete).
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -33,14 +35,16 @@
     std::vector<std::string> symbols;
 };
 
-// Symbol gathering charges every name to the memory budget; `stopped` tells a refused charge
-// (the command then ends with the exhausted status) from a format fault.
+// Symbol gathering charges every name to the memory budget, and printing charges its output;
+// `stopped` tells a refused charge (the command then ends with the exhausted status) from a
+// format fault.
 struct ArContext {
     Syscalls& sys;
     bool stopped = false;
 
-    bool charge_symbol(std::string_view name) {
-        if (sys.charge_memory(name.size() + kSymbolOverhead)) return true;
+    bool charge_symbol(std::string_view name) { return charge_bytes(name.size() + kSymbolOverhead); }
+    bool charge_bytes(std::uint64_t n) {
+        if (sys.charge_memory(n)) return true;
         stopped = true;
         return false;
     }
@@ -220,7 +224,13 @@
     return v;
 }
 
-Result<std::vector<ArMember>, std::string> ar_parse_archive(ArContext& ctx, BytesView a) {
+// What an archive is read for. Index: its symbol index will be written, so every member must be
+// an object and its symbols are gathered. Members: its members are shown, extracted or deleted by
+// name, so any data will do and `symbols` stays empty, but a name must be a plain file name
+// (a "/0" refers to a long-name table, which is not supported).
+enum class ArScan : std::uint8_t { Index, Members };
+
+Result<std::vector<ArMember>, std::string> ar_parse_archive(ArContext& ctx, BytesView a, ArScan scan) {
     if (a.size() > kArLimit || !a.starts_with("!<arch>\n")) return fail("unsupported or oversized archive");
     std::vector<ArMember> members;
     std::uint64_t offset = 8;
@@ -238,11 +248,17 @@
         while (!name.empty() && name.back() == '/') name.remove_suffix(1);
         if (!name.empty()) {
             if (name.size() > 15) return fail("unsupported archive member name");
+            if (scan == ArScan::Members && name.find('/') != BytesView::npos)
+                return fail("unsupported archive member name");
             const BytesView data = a.substr(data_at, *size);
-            auto symbols = ar_object_symbols(ctx, data);
-            if (!symbols) return std::unexpected(symbols.error());
+            Symbols symbols;
+            if (scan == ArScan::Index) {
+                auto found = ar_object_symbols(ctx, data);
+                if (!found) return std::unexpected(found.error());
+                symbols = std::move(*found);
+            }
             if (members.size() >= kArMemberLimit) return fail("too many archive members");
-            members.push_back({std::string(name), Bytes(data), std::move(*symbols)});
+            members.push_back({std::string(name), Bytes(data), std::move(symbols)});
         }
         offset = data_at + *size + (*size & 1);
         if (offset > a.size()) return fail("archive exceeds size limit");
@@ -294,10 +310,21 @@
     return {};
 }
 
-Result<void, std::string> ar_rebuild_index(ArContext& ctx, std::string_view path) {
+// The members of the archive at `path`.
+Result<std::vector<ArMember>, std::string> ar_load(ArContext& ctx, std::string_view path, ArScan scan) {
     auto bytes = ar_read_input(ctx.sys, path);
     if (!bytes) return std::unexpected(bytes.error());
-    auto members = ar_parse_archive(ctx, *bytes);
+    return ar_parse_archive(ctx, *bytes, scan);
+}
+
+// The member name that a file operand stands for: its last path component.
+std::string_view ar_member_name(std::string_view operand) {
+    const std::size_t slash = operand.rfind('/');
+    return slash == std::string_view::npos ? operand : operand.substr(slash + 1);
+}
+
+Result<void, std::string> ar_rebuild_index(ArContext& ctx, std::string_view path) {
+    auto members = ar_load(ctx, path, ArScan::Index);
     if (!members) return std::unexpected(members.error());
     return ar_write_archive(ctx.sys, path, *members);
 }
@@ -306,15 +333,12 @@
     if (objects.empty()) return fail("expected at least one object");
     std::vector<ArMember> members;
     if (auto st = ctx.sys.stat(ctx.sys.getcwd(), path, true); st && st->file_type == 0 && !st->is_native) {
-        auto bytes = ar_read_input(ctx.sys, path);
-        if (!bytes) return std::unexpected(bytes.error());
-        auto parsed = ar_parse_archive(ctx, *bytes);
+        auto parsed = ar_load(ctx, path, ArScan::Index);
         if (!parsed) return std::unexpected(parsed.error());
         members = std::move(*parsed);
     }
     for (const std::string& object : objects) {
-        const std::string_view arg = object;
-        const std::string name(arg.substr(arg.rfind('/') == std::string_view::npos ? 0 : arg.rfind('/') + 1));
+        const std::string name(ar_member_name(object));
         if (name.empty() || name.size() > 15 ||
             !std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return fail(fmt::format("unsupported member name '{}'", name));
@@ -334,6 +358,91 @@
     return ar_write_archive(ctx.sys, path, members);
 }
 
+using Selection = std::vector<const ArMember*>;
+
+// The members that the operands name, in operand order (every member of that name, should the
+// archive hold several); without operands all members, in archive order. An operand that names
+// no member is an error.
+Result<Selection, std::string> ar_select(const std::vector<ArMember>& members, std::span<const std::string> operands) {
+    Selection selected;
+    if (operands.empty()) {
+        for (const ArMember& m : members) selected.push_back(&m);
+        return selected;
+    }
+    for (const std::string& operand : operands) {
+        const std::string_view name = ar_member_name(operand);
+        const std::size_t before = selected.size();
+        for (const ArMember& m : members)
+            if (m.name == name) selected.push_back(&m);
+        if (selected.size() == before) return fail(fmt::format("no member '{}' in archive", name));
+    }
+    return selected;
+}
+
+// Charges the CPU budget for the data of the selected members and answers its total length.
+// Repeated operands count each time, so this can exceed the size of the archive.
+Result<std::uint64_t, std::string> ar_charge_selected(Syscalls& sys, const Selection& selected) {
+    std::uint64_t total = 0;
+    for (const ArMember* m : selected) total += m->data.size();
+    if (!sys.charge_cpu(total)) return fail("archive resource limit exceeded");
+    return total;
+}
+
+Result<void, std::string> ar_list(ArContext& ctx, std::string_view path, std::span<const std::string> operands,
+                                  Bytes& out) {
+    auto members = ar_load(ctx, path, ArScan::Members);
+    if (!members) return std::unexpected(members.error());
+    auto selected = ar_select(*members, operands);
+    if (!selected) return std::unexpected(selected.error());
+    for (const ArMember* m : *selected) (out += m->name) += '\n';
+    return {};
+}
+
+Result<void, std::string> ar_print(ArContext& ctx, std::string_view path, std::span<const std::string> operands,
+                                   Bytes& out) {
+    auto members = ar_load(ctx, path, ArScan::Members);
+    if (!members) return std::unexpected(members.error());
+    auto selected = ar_select(*members, operands);
+    if (!selected) return std::unexpected(selected.error());
+    auto total = ar_charge_selected(ctx.sys, *selected);
+    if (!total) return std::unexpected(total.error());
+    if (!ctx.charge_bytes(*total)) return fail("memory limit exceeded");
+    out.reserve(out.size() + *total);
+    for (const ArMember* m : *selected) out += m->data;
+    return {};
+}
+
+// Writes the selected members into the working directory under their own names.
+Result<void, std::string> ar_extract(ArContext& ctx, std::string_view path, std::span<const std::string> operands) {
+    auto members = ar_load(ctx, path, ArScan::Members);
+    if (!members) return std::unexpected(members.error());
+    auto selected = ar_select(*members, operands);
+    if (!selected) return std::unexpected(selected.error());
+    if (auto total = ar_charge_selected(ctx.sys, *selected); !total) return std::unexpected(total.error());
+    const std::string cwd = ctx.sys.getcwd();
+    for (const ArMember* m : *selected)
+        if (auto w = ctx.sys.write_file_mode(cwd, m->name, m->data, 0644); !w) return fail(error_text(w.error()));
+    return {};
+}
+
+// Symbols are gathered only for the members that stay, so a member that is no object can be
+// deleted from an archive that could not be indexed because of it.
+Result<void, std::string> ar_delete(ArContext& ctx, std::string_view path, std::span<const std::string> operands) {
+    if (operands.empty()) return fail("expected at least one member");
+    auto members = ar_load(ctx, path, ArScan::Members);
+    if (!members) return std::unexpected(members.error());
+    if (auto selected = ar_select(*members, operands); !selected) return std::unexpected(selected.error());
+    std::erase_if(*members, [&](const ArMember& m) {
+        return std::ranges::any_of(operands, [&](const std::string& o) { return ar_member_name(o) == m.name; });
+    });
+    for (ArMember& m : *members) {
+        auto symbols = ar_object_symbols(ctx, m.data);
+        if (!symbols) return std::unexpected(symbols.error());
+        m.symbols = std::move(*symbols);
+    }
+    return ar_write_archive(ctx.sys, path, *members);
+}
+
 // The status of a finished operation: 0, the exhausted status after a refused memory charge, or
 // 2 after "NAME: MESSAGE".
 std::int32_t ar_status(ArContext& ctx, const Result<void, std::string>& r, std::string_view name, CommandIo& io) {
@@ -359,9 +468,14 @@
     }
     MemoryMark mark(invocation.sys);
     ArContext ctx{invocation.sys};
+    const std::span<const std::string> operands = std::span(args).subspan(2);
     if (op == "s") return ar_status(ctx, ar_rebuild_index(ctx, args[1]), "ar", io);
     if (op == "rc" || op == "cr" || op == "rcs" || op == "crs")
-        return ar_status(ctx, ar_replace(ctx, args[1], std::span(args).subspan(2)), "ar", io);
+        return ar_status(ctx, ar_replace(ctx, args[1], operands), "ar", io);
+    if (op == "t") return ar_status(ctx, ar_list(ctx, args[1], operands, io.out), "ar", io);
+    if (op == "p") return ar_status(ctx, ar_print(ctx, args[1], operands, io.out), "ar", io);
+    if (op == "x") return ar_status(ctx, ar_extract(ctx, args[1], operands), "ar", io);
+    if (op == "d") return ar_status(ctx, ar_delete(ctx, args[1], operands), "ar", io);
     push_message(io.err, "ar", fmt::format("unsupported operation '{}'", op));
     return 2;
 }
